The Windows link tests only build junctions on disk. Symbolic links appear there only as attribute and tag values, although the program promises to treat both kinds as links that it never follows when it empties a folder or writes a file. One comment also says that a file written at a junction's name replaces the junction, yet the test writes no file there. Please cover real symbolic links when emptying, reading and writing, make that comment true, and extend the classification and device-refusal cases. A mistake here would delete or overwrite a user's files.

The tests protect one promise: nothing outside the program's own folders is deleted or overwritten through a link. On disk, the emptying test checks this with `make_junction` alone. Symbolic links occur only in the table that feeds attributes and tags to `win32::is_link`. That table shows that the classification is right for given numbers, but not that the removal and writing functions act on it when they meet a real symbolic link.

The second gap is at the end of the junction test. The comment says that the file written at a junction's name replaces the junction. The lines below it make `own / "junction"`, call `remove_own_entry` and check that `keep.txt` still reads "x". No file is written, so the comment describes behaviour that the test does not exercise. I prefer to make the comment true rather than reword it, because `write_whole_file` documents that a link at the name is replaced by the file and never written through.

Symbolic links need a helper of their own. A junction always names a folder, whereas a symbolic link can name a file or a target that does not exist, and those are the forms that matter for writing. `CreateSymbolicLinkW` normally needs a privilege, so I also pass the flag that allows unprivileged creation in developer mode. I spell that flag as 0x2 with its name in a comment, because some toolchain headers may lack it. Where the system still refuses, the helper returns false and the test skips, as the junction test already does.

The helper cannot trust the return value alone. Some Wine versions probably report success from this call without creating anything. I therefore read the attributes of the new entry and require the reparse point bit. `INVALID_FILE_ATTRIBUTES` has all bits set, that one included, so it has to be excluded first. Otherwise a missing entry would pass as a link and the test would fail later for a misleading reason.

`std::filesystem::create_symlink` would be shorter, but its support on Windows differs between standard libraries, and at least one probably reports it as unsupported. The test would then skip on machines that can hold symbolic links. Calling the system directly also matches how this file already makes junctions and pipes.

The emptying test for symbolic links mirrors the junction one, with more kinds of entry. The program's folder gets a linked folder one level down, a linked file and a link whose target is missing. The missing target matters because code that opens an entry through the link would fail there and leave it behind. Afterwards the folder must be empty, and `keep.txt` in the user's folder must still hold "x". A link standing in place of the whole folder must answer `FolderEmptied::is_link`.

`remove_empty_file` belongs in the same test. Its contract is to remove an empty regular file and not a link. A symbolic link to an empty file is the tempting mistake, since a size check through the link sees zero bytes. The expected result is false, with both the link and the empty target still present. This check has to run before the folder is emptied, because emptying removes the link.

Three functions document that a link at the destination is replaced: `write_whole_file`, `copy_file_keeping_time` and `win32::open_own_file_for_writing`. For each one the test starts with `own.txt` as a link to `user.txt`, which holds "x", and puts "new" at `own.txt`. Afterwards `own.txt` must no longer be a link and must read "new", while `user.txt` still reads "x". All three conditions are needed: writing through the link would also make `own.txt` read "new", and only the other two checks would reveal it. The handle from the last function is closed before the file is read back.

Reading goes the other way. `files.hpp` says that links to a regular file are followed when a file is opened, so `read_whole_file` on the same link must give "x". I check this before the first write, while the link still exists. It keeps a future change from refusing links everywhere just to satisfy the writing checks.

In the junction test I also ask `win32::is_link_entry` about real entries. `root / "linked"` is a link, but `root / "linked" / "keep.txt"` is an ordinary file reached through one, and `user` is an ordinary folder. The middle case separates a question about the entry from a question about the path leading to it. For the final part, `own / "junction"` today ends up removed with nothing in its place. With the new lines the junction is made a second time, `write_whole_file` puts "new" there, and the name reads back "new" while `keep.txt` stays "x".

The table lacks the file side of cases that it has for folders. A cloud placeholder file, with the reparse attribute and tag 0x9000601A, must give false, just as the placeholder folder does, because it keeps its own data elsewhere and names no other place. An ordinary file with the archive attribute and tag 0 gives false as well. A symbolic link tag without the reparse attribute must also give false, which matches the existing mount point case.

For devices, `NUL` is currently tried with `read_whole_file` and `append_to_file`. I add `read_file_ends` and `win32::open_regular_file`, and both should give the text of `kNotARegularFile`. I use `NUL` here rather than the pipe, because the pipe is created with a single instance, and a second client could be told that it is busy instead of being refused for its type. All the new expectations come from the documented contracts, so the program itself needs no change. What still has to be checked is a run on Windows with symbolic links permitted, since elsewhere the two new tests skip.

@@ -1,5 +1,5 @@
-// Junctions in folders the program empties, and what stands at a file's
-// name in place of a file on disk.
+// Junctions and symbolic links in folders the program empties or writes to,
+// and what stands at a file's name in place of a file on disk.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -56,6 +56,16 @@
     return made != 0;
 }
 
+// Makes `at` a symbolic link to `target`, which may be missing; `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a folder. False where the system does not
+// allow one. The entry is looked at too: a call may succeed and make nothing.
+bool make_symlink(const fs::path& at, const fs::path& target, DWORD kind = 0) {
+    constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    if (!::CreateSymbolicLinkW(at.c_str(), fs::absolute(target).c_str(), kind | unprivileged)) return false;
+    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // What the listing reports decides whether an entry is followed: a reparse
 // point that names another place is a link; one that keeps a file's data
 // elsewhere (a cloud placeholder) is the folder or file itself.
@@ -72,7 +82,10 @@
         {"linked folder", folder | reparse, IO_REPARSE_TAG_SYMLINK, true},
         {"linked file", reparse, IO_REPARSE_TAG_SYMLINK, true},
         {"cloud placeholder folder", folder | reparse, 0x9000601Au, false},
+        {"cloud placeholder file", reparse, 0x9000601Au, false},
         {"plain folder", folder, 0, false},
+        {"plain file", FILE_ATTRIBUTE_ARCHIVE, 0, false},
+        {"a file's link tag without the attribute", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK, false},
         {"a tag without the attribute", folder, IO_REPARSE_TAG_MOUNT_POINT, false},
     };
     for (const auto& c : cases) EXPECT_EQ(win32::is_link(c.attributes, c.tag), c.link) << c.name;
@@ -91,16 +104,86 @@
     test::write_text(own / "read-only.txt", "x");
     ::SetFileAttributesW((own / "read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(make_junction(root / "linked", user));
+    // The entry itself is asked about, not the way to it.
+    EXPECT_TRUE(win32::is_link_entry(root / "linked"));
+    EXPECT_FALSE(win32::is_link_entry(root / "linked" / "keep.txt"));
+    EXPECT_FALSE(win32::is_link_entry(user));
 
     EXPECT_EQ(empty_own_folder(root / "linked"), FolderEmptied::is_link);
     EXPECT_EQ(empty_own_folder(own), FolderEmptied::emptied);
 
     EXPECT_TRUE(fs::is_empty(own));
     EXPECT_EQ(test::read_text(user / "keep.txt"), "x");
+    // Removing the one entry takes the junction, not the folder it names.
+    ASSERT_TRUE(make_junction(own / "junction", user));
+    EXPECT_TRUE(remove_own_entry(own / "junction"));
     // The file written at a junction's name replaces the junction.
     ASSERT_TRUE(make_junction(own / "junction", user));
-    EXPECT_TRUE(remove_own_entry(own / "junction"));
+    EXPECT_FALSE(write_whole_file(own / "junction", "new").has_value());
+    EXPECT_EQ(test::read_text(own / "junction"), "new");
     EXPECT_EQ(test::read_text(user / "keep.txt"), "x");
+}
+
+// Runs where symbolic links may be made (a privilege or developer mode).
+TEST(Win32Links, EmptyingAFolderRemovesSymbolicLinksAndNeverFollowsThem) {
+    test::TempDir root;
+    const auto own = root / "own";
+    const auto user = root / "user";
+    fs::create_directories(own / "sub");
+    fs::create_directories(user);
+    test::write_text(user / "keep.txt", "x");
+    test::write_text(user / "empty.txt", "");
+    if (!make_symlink(own / "sub" / "folder", user, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    ASSERT_TRUE(make_symlink(own / "file.txt", user / "keep.txt"));
+    ASSERT_TRUE(make_symlink(own / "dangling.txt", user / "missing.txt"));
+    ASSERT_TRUE(make_symlink(own / "reserved.txt", user / "empty.txt"));
+    ASSERT_TRUE(make_symlink(root / "linked", user, SYMBOLIC_LINK_FLAG_DIRECTORY));
+
+    // A link to an empty file is not an empty file.
+    EXPECT_FALSE(remove_empty_file(own / "reserved.txt"));
+    EXPECT_TRUE(win32::is_link_entry(own / "reserved.txt"));
+    EXPECT_EQ(empty_own_folder(root / "linked"), FolderEmptied::is_link);
+    EXPECT_EQ(empty_own_folder(own), FolderEmptied::emptied);
+
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(fs::exists(user / "empty.txt"));
+    EXPECT_EQ(test::read_text(user / "keep.txt"), "x");
+}
+
+// Reading follows a link to a file; writing replaces the link.
+TEST(Win32Links, AFileWrittenAtALinksNameReplacesTheLink) {
+    test::TempDir root;
+    const auto own = root / "own.txt";
+    const auto user = root / "user.txt";
+    test::write_text(user, "x");
+    test::write_text(root / "from.txt", "new");
+    if (!make_symlink(own, user)) GTEST_SKIP() << "no symbolic links here";
+    const auto read = read_whole_file(own, 16);
+    EXPECT_EQ(read.index() == kFileBytes ? std::get<kFileBytes>(read) : "not read", "x");
+
+    const auto expect_replaced = [&](const char* writer) {
+        EXPECT_FALSE(win32::is_link_entry(own)) << writer;
+        EXPECT_EQ(test::read_text(own), "new") << writer;
+        EXPECT_EQ(test::read_text(user), "x") << writer;
+    };
+    EXPECT_FALSE(write_whole_file(own, "new").has_value());
+    expect_replaced("write_whole_file");
+
+    ASSERT_TRUE(remove_own_entry(own));
+    ASSERT_TRUE(make_symlink(own, user));
+    EXPECT_FALSE(copy_file_keeping_time(root / "from.txt", own).has_value());
+    expect_replaced("copy_file_keeping_time");
+
+    ASSERT_TRUE(remove_own_entry(own));
+    ASSERT_TRUE(make_symlink(own, user));
+    {
+        const auto opened = win32::open_own_file_for_writing(own);
+        ASSERT_EQ(opened.index(), 0u);
+        EXPECT_TRUE(win32::write_all(std::get<0>(opened).get(), "new"));
+    }
+    expect_replaced("open_own_file_for_writing");
 }
 
 // A pipe or a device at a file's name is refused, as a FIFO is on Linux.
@@ -109,6 +192,10 @@
     const auto device = read_whole_file(L"NUL", 16);
     EXPECT_EQ(device.index() == kFileError ? std::get<kFileError>(device) : "read", not_regular);
     EXPECT_FALSE(append_to_file(L"NUL", "x"));
+    const auto ends = read_file_ends(L"NUL", 16, 16);
+    EXPECT_EQ(ends.index() == kFileError ? std::get<kFileError>(ends) : "read", not_regular);
+    const auto opened = win32::open_regular_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(opened.index() == 1 ? std::get<1>(opened) : "opened", not_regular);
     const std::wstring name = L"\\\\.\\pipe\\quorvel-test-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
